ApplyValue in the configuration parser spells out the same steps for every value that comes from a table: look the word up, fail with a message if it is unknown, store the result, return. The five on/off statements even go through a second switch on the same keyword, whose default branch silently stands for pointerDump. A new keyword is therefore easy to wire up wrongly. Please simplify this so that each table-driven statement says only which words it accepts, where the value goes and how it complains. Accepted words, resulting values and error messages must stay exactly as they are.

ApplyValue receives one value token at a time and decides by m_keyword->id what to do with it. For statements whose values come from a ValueRow table, the body is always the same: call lookup, return Fail with a fixed text on a miss, write value to some field, return true. I count ten such lookups: one for the outputs, one for the on/off switches, one for the level, three for state, and one each for the file type, the xml options, the assert state and the marker options.

None of these copies is wrong today, so this is a refactoring and not a bug fix. The cost is in reading and extending the function. The interesting part of each case is the table, the field and the message, and these three are spread over two statements with a shared local named value between them. That local is declared at the top of the function with 0, although several cases, such as kwLogFileName and kwMessageFormat, never use it.

The on/off group is the weakest spot. Five case labels share one lookup in kOnOff, and then a second switch on m_keyword->id picks the field. Each keyword is thus handled in two lists that must agree. The inner default belongs to kwPointerDump, so if someone adds a sixth switch to the outer labels and forgets the inner one, the new statement compiles and quietly changes m_config.pointerDump. I want a structure in which that mistake cannot be made this way.

Only two kinds of write occur after a lookup. The level, the states, the file type, the assert state and the five switches replace the old value, so the last word wins. The outputs, the xml options and the marker options OR the new bits into what is there. I therefore want two small member templates next to Fail: SetFromTable for the first kind and AddFromTable for the second. Each takes the token, the table, the message and a reference to the target.

The targets do not share one type. The level, the output flags, the module state and the assert state are std::atomic<uint32_t>, while the marker's active and options, the dump's state and fileType, and xmlOptions are plain uint32_t. A template parameter for the target covers both, because assignment and the |= operator exist for each. On the atomic, operator= does the same as store with its default memory order, and operator|= the same as fetch_or with its default order, so the meaning of those writes does not change.

The five switches write to bool fields, and kOnOff maps "on" to 1 and "off" to 0. Assigning a uint32_t to a bool gives true for 1 and false for 0, which is what the present value != 0 computes. SetFromTable can therefore serve them too. I add a thin ApplySwitch that fixes the table and the message, because otherwise the same quoted text would stand in five cases. Each of the five keywords then gets its own case with a single return that names its field, and the inner switch with its default disappears.

I considered a helper that only joins lookup and Fail and hands the number back. It would save little: each case would still need the local, the test, the write and the return. Passing the target in lets a case shrink to one return statement. I also considered a single helper with a flag that chooses between replacing and ORing, but a bare true or false at the call is harder to read than two names, and the choice is always fixed by the keyword.

Going further and putting the table and the target into the keyword rows themselves does not pay off. The targets live in different records, some of which exist only while a definition is open, and their types differ. The state statement would not fit at all, since the same keyword uses kModuleStates, kMarkerStates or kDumpStates depending on m_mode. Describing that in data would need accessor functions per row, which is more machinery than the switch it would replace.

For kwState I keep the decision by mode but turn the chain of branches into early returns: module first, marker second, and the final return for the two dump modes. The mode must be tested before the target is named, because m_module->state or m_marker->active goes through a pointer that is only set while its own definition is open. The early returns preserve that order. The comment there speaks of the last branch, so it has to speak of the last return instead.

One detail does shift. Today the target expression is evaluated only after a successful lookup, while a reference argument is formed before the helper runs. For Scope().output and Scope().level this means that Scope is called even when the word is unknown. It probably just selects the global or the open module's record, so an early call is harmless, but that is worth checking, as is the assumption that the keyword's mode check guarantees the open definition for m_module, m_dump and m_marker.

Take "output = monitor file" on a fresh global record. Under the present lines, monitor yields kOutMonitor, which is 2, and fetch_or turns 0 into 2; then file yields kOutFile, which is 1, and the result is 3. Under the new lines, AddFromTable finds the same two numbers and applies |= to the same atomic, so the field again goes from 0 to 2 to 3. Both outputs stay selected, which is exactly why this statement must not use the replacing helper.

Now take "closefile = off" and "closefile = maybe". For off, the present code finds 0, computes on as false and reaches m_config.closeFile through the inner switch; the new code assigns 0 to that bool directly, which is false as well. For maybe, lookup fails in both versions, Fail records the token's line and the text "on" or "off" expected with its quotes, and closeFile is not written. The helper writes to its target only after the lookup succeeds, so a refused word still leaves the field alone.

Little else has to change. The comment above kOutputs says that ApplyValue ORs the bits together, and since that now happens in AddFromTable, it should name the helper. The cases for names, line length, layers, message format and state lists do not consult a ValueRow table, so they stay as they are. No signature outside the class is affected, and LogManager.cpp, which calls ParseConfigFile with a null error pointer, gets the same results.

The existing tests go through ParseConfigText and receive both the record and the error, which is the right level for this. What they should pin down is each of the five switches set to the opposite of its starting value with the other four unchanged, because a mixed-up field is the likeliest slip here. Beyond that, I would check that two output words accumulate, that two levels leave the last one, that state is read from the right table in a module, a marker and a dump, and that an unknown word gives its exact message and line.

@@ -130,7 +130,7 @@
 }
 
 const ValueRow kOnOff[] = {{"on", 1}, {"off", 0}};
-// These values are single bits that ApplyValue ORs together, which lets one statement name several
+// These values are single bits that AddFromTable ORs together, which lets one statement name several
 // outputs. Two spellings lead to the same debugger bit.
 const ValueRow kOutputs[] = {{"monitor", kOutMonitor},
                              {"file", kOutFile},
@@ -187,6 +187,28 @@
     m_error.line = token.line;
     m_error.what = what;
     return false;
+  }
+  // Sets target to the value that the table gives for the token. A token that is not in the table
+  // fails with the message in what and leaves target as it was. Target may be a plain or an atomic
+  // number, or a bool.
+  template <size_t N, typename Target>
+  bool SetFromTable(const ConfigToken& token, const ValueRow (&table)[N], const char* what, Target& target) {
+    uint32_t value = 0;
+    if (!lookup(table, token.text, &value)) return Fail(token, what);
+    target = value;
+    return true;
+  }
+  // Like SetFromTable, but ORs the value into target, so the bits named before are kept.
+  template <size_t N, typename Target>
+  bool AddFromTable(const ConfigToken& token, const ValueRow (&table)[N], const char* what, Target& target) {
+    uint32_t value = 0;
+    if (!lookup(table, token.text, &value)) return Fail(token, what);
+    target |= value;
+    return true;
+  }
+  // The value of a statement that switches one flag on or off.
+  bool ApplySwitch(const ConfigToken& token, bool& target) {
+    return SetFromTable(token, kOnOff, "\"on\" or \"off\" expected", target);
   }
   bool OnKeyword(const ConfigToken& token, const KeywordRow& row);
   bool OnEquals(const ConfigToken& token);
@@ -479,61 +501,31 @@
 
 bool CConfigParser::ApplyValue(const ConfigToken& token) {
   const std::string& v = token.text;
-  uint32_t value = 0;
   switch (m_keyword->id) {
     case kwLogFileName:
       return ApplyLogFileName(token);
     case kwOutput:
-      if (!lookup(kOutputs, v, &value)) return Fail(token, "unknown output");
       // OR keeps the outputs named before, so "output = monitor file" selects both.
-      Scope().output.fetch_or(value);
-      return true;
+      return AddFromTable(token, kOutputs, "unknown output", Scope().output);
     case kwCloseFile:
+      return ApplySwitch(token, m_config.closeFile);
     case kwAppendFile:
+      return ApplySwitch(token, m_config.appendFile);
     case kwMultiProcess:
+      return ApplySwitch(token, m_config.multiProcess);
     case kwAutoCreateModules:
-    case kwPointerDump: {
-      // These five switches share one check of the value; the inner switch then picks the field.
-      if (!lookup(kOnOff, v, &value)) return Fail(token, "\"on\" or \"off\" expected");
-      bool on = value != 0;
-      switch (m_keyword->id) {
-        case kwCloseFile:
-          m_config.closeFile = on;
-          break;
-        case kwAppendFile:
-          m_config.appendFile = on;
-          break;
-        case kwMultiProcess:
-          m_config.multiProcess = on;
-          break;
-        case kwAutoCreateModules:
-          m_config.global->autoCreateModules = on;
-          break;
-        default:
-          m_config.pointerDump = on;
-          break;
-      }
-      return true;
-    }
+      return ApplySwitch(token, m_config.global->autoCreateModules);
+    case kwPointerDump:
+      return ApplySwitch(token, m_config.pointerDump);
     case kwLogLevel:
-      if (!lookup(kLevels, v, &value)) return Fail(token, "unknown level");
       // A plain store, so with several values the last one counts.
-      Scope().level.store(value);
-      return true;
+      return SetFromTable(token, kLevels, "unknown level", Scope().level);
     case kwState:
       // The same word has a different table in each kind of definition, so the mode selects both
-      // the table and the target. The last branch covers the two dump modes.
-      if (m_mode == kModule) {
-        if (!lookup(kModuleStates, v, &value)) return Fail(token, "unknown state");
-        m_module->state.store(value);
-      } else if (m_mode == kMarker) {
-        if (!lookup(kMarkerStates, v, &value)) return Fail(token, "unknown state");
-        m_marker->active = value;
-      } else {
-        if (!lookup(kDumpStates, v, &value)) return Fail(token, "unknown state");
-        m_dump->state = value;
-      }
-      return true;
+      // the table and the target. The last return covers the two dump modes.
+      if (m_mode == kModule) return SetFromTable(token, kModuleStates, "unknown state", m_module->state);
+      if (m_mode == kMarker) return SetFromTable(token, kMarkerStates, "unknown state", m_marker->active);
+      return SetFromTable(token, kDumpStates, "unknown state", m_dump->state);
     case kwMessageFormat:
       Scope().format.AddItem(token.quoted ? token.raw : v, token.quoted);  // refused values are ignored
       return true;
@@ -553,13 +545,9 @@
       return true;
     }
     case kwFileType:
-      if (!lookup(kFileTypes, v, &value)) return Fail(token, "unknown file type");
-      m_dump->fileType = value;
-      return true;
+      return SetFromTable(token, kFileTypes, "unknown file type", m_dump->fileType);
     case kwXmlOptions:
-      if (!lookup(kXmlOptions, v, &value)) return Fail(token, "unknown xml option");
-      m_config.xmlOptions |= value;
-      return true;
+      return AddFromTable(token, kXmlOptions, "unknown xml option", m_config.xmlOptions);
     case kwGlobalModuleState:
       AddStateEntry(m_moduleStates, v);
       return true;
@@ -567,13 +555,9 @@
       AddStateEntry(m_assertStates, v);
       return true;
     case kwAssert:
-      if (!lookup(kAssertStates, v, &value)) return Fail(token, "\"on\" or \"off\" expected");
-      m_module->assertState.store(value);
-      return true;
+      return SetFromTable(token, kAssertStates, "\"on\" or \"off\" expected", m_module->assertState);
     case kwOptions:
-      if (!lookup(kMarkerOptions, v, &value)) return Fail(token, "unknown marker option");
-      m_marker->options |= value;
-      return true;
+      return AddFromTable(token, kMarkerOptions, "unknown marker option", m_marker->options);
     default:
       return Fail(token, "unexpected value");
   }
